The tests of the Portserver client commands only ever see a server that accepts a command with one fixed answer. A server that refuses with 0 is never imitated. A client function that turned such a refusal into a success would go unnoticed, and 0 is also what these functions return when they send no command. Please cover configuring a serial or socket port, switching a port on or off and writing text to an open port against a server that answers 0, and against one giving a second nonzero answer. Show each time that the command really reached the server.

The window that plays the server in these tests replies to every WM_COPYDATA with kAnswer, which is 77. That value is well chosen for one purpose: no client helper invents 77, so getting it back proves that the call reached the window and that the window's reply was returned. It is also the only reply a test can get, because the window procedure returns the constant directly.

The client interface promises more than this. Its functions return 1 for success, 0 for failure, or the server's answer where that is stated, and it is stated for the configuration and on/off commands. The answer that matters most to a caller is therefore 0, since that is how a server says no. With a fixed 77, a helper that replaced a zero reply with 1 would still satisfy these checks, and so would one that retried after a zero reply.

The need is for a reply that a test can choose. I keep kAnswer as it is, because many expectations compare against it and its comment explains why it is a good default. Beside it goes a variable, g_answer, which starts as kAnswer and which the window procedure returns. SetUp puts it back to kAnswer together with clearing g_received and g_close_requests, so a test that leaves a refusal behind cannot affect the next one. The comment above the window procedure says that it answers kAnswer, so it has to change as well.

An alternative is a second window procedure that always refuses. The class is registered with one procedure, however, and the helpers find the server by its class, so a second fake would mean swapping windows in the middle of a test. Another option is to derive the reply from the command code inside the procedure, but that would hide the expected result far from the check that depends on it. A variable in the same style as the existing globals is simpler and keeps the reply next to the call.

A result of 0 alone proves little, because the helpers also return 0 when they refuse a request themselves and send nothing. Each new case therefore clears g_received first, makes its calls and requires the exact number of recorded commands before looking at their codes. If a helper stopped before sending, the result would still be 0 but the count would be short. If it sent the command again after a refusal, the count would be too high.

I run each group with two replies, 0 and 5, held in kOtherAnswers. The 5 is there because 0 and 77 together would still accept a helper that returned 77 for any nonzero reply, however unlikely that is. More usefully, it shows that a nonzero reply is handed back as it is and not reduced to 1. I leave negative replies out, since nothing in the interface gives them a meaning and the two values already separate the mistakes I care about.

Take F_ConfigPort(3, 4800, 2, 1, 7, "TSS(Tss1)") as an example. With the present window procedure it can only come back as 77. With g_answer at 0 it has to come back as 0 while g_received holds an SRV_CMD_COM_CONFIG block, and with g_answer at 5 it has to come back as 5. The same loop covers F_ConfigPortParam, F_ConfigPortParam2 and F_ConfigSockParam, so four commands are expected per reply, the last with SRV_CMD_SOCK_CONFIG.

For switching, the interface sends a command only when the settings file differs from the wish, so the ports have to be picked with care. At the end of the on/off test the file says on for ports 2 and 33 and off for port 34, and those checks stand directly above the new cases. Port 1 should be off there too, and I assert that before relying on it. F_SetPortON on 1 and 34 and F_SetPortOFF on 2 and 33 then each have something to send, and they cover the four on/off codes. The fake server never writes the file, so the second pass through the loop meets the same state as the first.

For writing, both kinds of port are already open in the test, so I send a short text through the serial client and another through the socket client. The existing check that an empty text gives 1 with nothing recorded stays where it is. The new loop goes after the check of the longest text, so it does not disturb what that check reads from the parsed block. The part that follows works without the window and posts to the port's thread, so the reply left in g_answer should not matter to it.

No program code has to change for this. The helpers already hand 77 through, so I expect them to hand 0 and 5 through in the same way. The existing checks against kAnswer keep their meaning, because every test of the fixture starts with that reply.

@@ -35,9 +35,15 @@
 // A reply no client helper makes up on its own, so a result equal to it proves the call reached
 // the window and passed the window's answer back.
 constexpr LRESULT kAnswer = 77;
+// What the fake server answers to a command: kAnswer until a test chooses another. SetUp puts
+// kAnswer back.
+LRESULT g_answer = kAnswer;
+// The other answers the tests choose: 0, the server's refusal, which a helper also returns for a
+// command it does not send, and a second nonzero value.
+constexpr LRESULT kOtherAnswers[] = {0, 5};
 
 // Registered under the server's window class, so client calls that look up the server find this
-// window. It records each copy-data command and answers kAnswer, counts close requests, and passes
+// window. It records each copy-data command and answers g_answer, counts close requests, and passes
 // everything else to the default procedure.
 LRESULT CALLBACK fake_server(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,7 +51,7 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const BYTE* bytes = static_cast<const BYTE*>(data->lpData);
         g_received.push_back({data->dwData, std::vector<BYTE>(bytes, bytes + data->cbData)});
-        return kAnswer;
+        return g_answer;
     }
     if (message == channel_messages().notify_onclose) {
         ++g_close_requests;
@@ -75,6 +81,7 @@
         ASSERT_NE(m_window, nullptr);
         g_received.clear();
         g_close_requests = 0;
+        g_answer = kAnswer;
     }
     // StopAndPortOwnership destroys the window itself and sets m_window to null, so the check
     // avoids destroying it twice.
@@ -148,6 +155,21 @@
     EXPECT_EQ(command.port, 37);
     EXPECT_EQ(std::memcmp(&command.config, &sock, sizeof sock), 0);
     EXPECT_STREQ(command.protocol.name, "NMEA0183");
+
+    // The server's own answer comes back, a refusal included; the count shows that each command
+    // was sent, and sent once.
+    for (LRESULT answer : kOtherAnswers) {
+        g_answer = answer;
+        g_received.clear();
+        EXPECT_EQ(F_ConfigPort(3, 4800, 2, 1, 7, "TSS(Tss1)"), answer);
+        EXPECT_EQ(F_ConfigPortParam(3, &config, "NMEA0183"), answer);
+        EXPECT_EQ(F_ConfigPortParam2(3, &config, "NMEA0183", "NOCLOCK"), answer);
+        EXPECT_EQ(F_ConfigSockParam(37, &sock, "NMEA0183"), answer);
+        ASSERT_EQ(g_received.size(), 4u) << answer;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(g_received[i].code, SRV_CMD_COM_CONFIG) << i;
+        EXPECT_EQ(g_received[3].code, SRV_CMD_SOCK_CONFIG);
+    }
 }
 
 // The file written here has port 2 and socket 1 on, and every other port off by default.
@@ -204,6 +226,23 @@
     EXPECT_EQ(F_GetPortOnOff(2), 1);
     EXPECT_EQ(F_GetPortOnOff(33), 1);
     EXPECT_EQ(F_GetPortOnOff(34), 0);
+
+    // Each wish below differs from the file, so each is sent and the server's answer comes back,
+    // a refusal included.
+    ASSERT_EQ(F_GetPortOnOff(1), 0);
+    for (LRESULT answer : kOtherAnswers) {
+        g_answer = answer;
+        g_received.clear();
+        EXPECT_EQ(F_SetPortON(1), answer);
+        EXPECT_EQ(F_SetPortOFF(2), answer);
+        EXPECT_EQ(F_SetPortON(34), answer);
+        EXPECT_EQ(F_SetPortOFF(33), answer);
+        ASSERT_EQ(g_received.size(), 4u) << answer;
+        EXPECT_EQ(g_received[0].code, SRV_CMD_COM_ON);
+        EXPECT_EQ(g_received[1].code, SRV_CMD_COM_OFF);
+        EXPECT_EQ(g_received[2].code, SRV_CMD_SOCK_ON);
+        EXPECT_EQ(g_received[3].code, SRV_CMD_SOCK_OFF);
+    }
 }
 
 TEST_F(ServerClient, TextToSendGoesToTheBlockBeforeTheCommand)
@@ -243,6 +282,17 @@
     EXPECT_TRUE(g_received.empty());
     EXPECT_EQ(F_WriteDataToPort(&serial, longest.c_str()), kAnswer);
     EXPECT_EQ(std::string(serial_parsed.header()->text_to_send), longest);
+
+    // A write the server refuses was sent all the same, and its answer comes back.
+    for (LRESULT answer : kOtherAnswers) {
+        g_answer = answer;
+        g_received.clear();
+        EXPECT_EQ(F_WriteDataToPort(&serial, "$KVCNF*00\r\n"), answer);
+        EXPECT_EQ(F_WriteDataToPort(&socket, "hello"), answer);
+        ASSERT_EQ(g_received.size(), 2u) << answer;
+        EXPECT_EQ(g_received[0].code, SRV_CMD_COM_WRITE);
+        EXPECT_EQ(g_received[1].code, SRV_CMD_SOCK_WRITE);
+    }
 
     // Without the window: the text and a message to the port's thread.
     MSG msg;
